The test for confirming a node's dialog from the surface-node choice cannot fail for the reason it exists. It clears node 11's flag and then finds node 11 cleared and node 12 kept, which is also the result of applying the choice with the start node selected. Make the tests of this choice able to tell an applied choice from one that was not applied. They should also cover a node dialog that is cancelled, and a branch dialog that has to ask again because a confirmed node left both ends on the surface. Program behaviour stays as it is.

The test ANodeConfirmedFromTheChoiceClosesItWithoutAChoice marks nodes 11 and 12 as surface nodes, opens the choice for branch 2, goes through bbtnEndNode into node 11's own dialog, clicks chkbxIsSurface and confirms. Afterwards it expects 0 for node 11 and 1 for node 12, and its comment says node 12 keeps its flag because nothing was chosen.

That conclusion does not follow from the two checks. Branch 2 starts at node 12 and ends at node 11. If the choice were applied with the start node selected, it would keep node 12 and clear node 11, which is exactly the same pair of values. The start node is the preselected button, so this is precisely what a dialog that wrongly applied its selection on closing would do.

In values: under the present lines, a correct run ends with 1 for node 12 and 0 for node 11. A faulty run that also applies the preselected start node ends with 1 and 0 as well. The test passes both times, so the property in its name is not tested.

The smallest correction is to select rbtnEndNode before opening the node dialog. A selection stored blindly would then clear node 12, and the existing check on node 12 would fail. I also add a check that Snapshots is 1, because confirming the node dialog is the only change that should be reported. The comment has to change with it, since the flag now survives in spite of a selection and not because of a harmless one.

This alone is not enough. KeepSurfaceNode is documented to do nothing unless both ends are still surface nodes, and in this test node 11 has already lost its flag. An application that goes through that function would therefore be silent whichever button is selected. To expose it, the node dialog must be confirmed while both flags stay set, and the existing scenario cannot provide that without giving up its own check on node 11.

So I want a second scenario in which node 11's dialog is confirmed after only the altitude is typed. Both flags must still be 1 afterwards. If the choice applied its preselected start node at that point, node 11 would drop to 0 and the snapshot count would be 2 instead of 1. The altitude check, 5 for node 11, proves that the node dialog really was confirmed, so the scenario cannot pass merely because nothing happened.

It makes sense to run this scenario from the branch dialog and not from a bare ChooseSurfaceNode call. With both ends still on the surface, the branch dialog has to put the question again at its next close, as the header of the choice dialog states. The script therefore presses Cancel three times. The first press leads to the confirmed node, the second brings up the choice again, and this time it is answered with the end node, and the third closes the dialog. A counter of 2 records that the question came up twice, and the final state is 0 for node 12, 1 for node 11 and two snapshots.

The opposite path deserves a case too. If the node dialog is cancelled, the choice should remain open and usable, because only a confirmed node dialog closes it. I open node 12 through bbtnStartNode, untick its surface box and cancel. The choice must still be visible, both flags must be 1 and no snapshot may have been counted. Unticking the box first matters, because it shows that the abandoned click is not stored. OK on the choice, with the start node still selected, then gives 1 for node 12, 0 for node 11 and one snapshot.

The existing branch test has a related gap in timing. It presses Cancel once for the choice, checks that the branch dialog is still visible and presses Cancel again. Checking the flags and the count between the two presses pins down that the choice takes effect when it is answered, and not when the branch dialog finally closes. Node 12 should be 0, node 11 should be 1 and Snapshots should be 1 at that moment.

The same three values are now compared at several moments, so I put them into one fixture member that takes the expected start flag, end flag and snapshot count. A plain helper would report every failure at its own line, which says little when it is called twice in one test. I therefore pass a short description of the moment and give it to SCOPED_TRACE. The checks already in the confirmed-node test stay written out, so nothing that is asserted today is lost.

The nested scripts rely on the order in which WhenShown is used. Each call must come just before the click that opens its dialog, because it takes whatever modal dialog is active when the event loop next runs. For that reason the second choice is scripted only after the first Cancel has returned. Everything the lambdas capture by reference lives in the enclosing test, whose modal call does not return until the scripts have run.

I considered checking the result code of the choice dialog instead of the tables, but which code it closes with after a confirmed node is probably an implementation detail. The flags and snapshots are what the rest of the program acts on, so they are the better thing to fix. No new include is needed, since the dialogs, QTest and the googletest macros are already in use here.

@@ -84,6 +84,16 @@
         dialog->Fill(QStringLiteral("Узел %1").arg(n), n, deletable);
         return dialog;
     }
+
+    // Branch 2 runs from node 12 to node 11: checks the surface flags of its start and end and the
+    // snapshots counted so far; when names the moment in a failure.
+    void ExpectSurfaceEnds(const char *when, int start, int end, int snapshots)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.NodeIsSurface[12], start);
+        EXPECT_EQ(t.NodeIsSurface[11], end);
+        EXPECT_EQ(Snapshots, snapshots);
+    }
 };
 
 TEST_F(TFrmNewNodeTest, ShowsTheNodeItsCutOutAndBothLists)
@@ -197,6 +207,8 @@
         // Cancel closes it.
         branch.bbtnCancel->click();
         EXPECT_TRUE(branch.isVisible());
+        // The choice is stored when it is answered, not when the branch dialog closes.
+        ExpectSurfaceEnds("after the choice, branch dialog still open", 0, 1, 1);
         branch.bbtnCancel->click();
     });
     EXPECT_FALSE(EditBranchDialog(nullptr, QStringLiteral("Ветвь 2"), 2, true));
@@ -208,6 +220,27 @@
     EXPECT_EQ(Snapshots, 1);
 }
 
+TEST_F(TFrmNewNodeTest, ANodeCancelledFromTheChoiceLeavesItOpen)
+{
+    t.NodeIsSurface[11] = t.NodeIsSurface[12] = 1;
+    WhenShown<TfrmDoubleNodes>([&](TfrmDoubleNodes &choice) {
+        WhenShown<TfrmNewNode>([](TfrmNewNode &node) {
+            EXPECT_EQ(node.Form().Node, 12);
+            // Cancel must drop this click.
+            node.chkbxIsSurface->click();
+            node.bbtnCancel->click();
+        });
+        choice.bbtnStartNode->click();
+        EXPECT_TRUE(choice.isVisible());
+        ExpectSurfaceEnds("after the node dialog was cancelled", 1, 1, 0);
+        // The choice can still be answered, here with the preselected start node.
+        EXPECT_TRUE(choice.rbtnStartNode->isChecked());
+        choice.bbtnOK->click();
+    });
+    ChooseSurfaceNode(nullptr, 2);
+    ExpectSurfaceEnds("after OK in the choice", 1, 0, 1);
+}
+
 TEST_F(TFrmNewNodeTest, ANodeConfirmedFromTheChoiceClosesItWithoutAChoice)
 {
     t.NodeIsSurface[11] = t.NodeIsSurface[12] = 1;
@@ -218,14 +251,52 @@
             node.chkbxIsSurface->click();
             node.bbtnOK->click();
         });
+        // Keeping the start node would give the flags expected below as well, so the end node is
+        // selected: storing that selection would clear node 12.
+        choice.rbtnEndNode->setChecked(true);
         // This button opens node 11's own dialog, owned by the choice; unchecking its surface flag
         // and confirming closes the choice with no choice made.
         choice.bbtnEndNode->click();
     });
     ChooseSurfaceNode(nullptr, 2);
     EXPECT_EQ(t.NodeIsSurface[11], 0);
-    // Node 12 keeps its surface flag, because nothing was chosen.
+    // Node 12 keeps its surface flag although the end node was selected, and the only snapshot is
+    // the node dialog's.
     EXPECT_EQ(t.NodeIsSurface[12], 1);
+    EXPECT_EQ(Snapshots, 1);
+}
+
+TEST_F(TFrmNewNodeTest, TheChoiceComesAgainWhenAConfirmedNodeLeftBothEndsOnTheSurface)
+{
+    t.NodeIsSurface[11] = t.NodeIsSurface[12] = 1;
+    int choices = 0;
+    WhenShown<TfrmBranch>([&](TfrmBranch &branch) {
+        WhenShown<TfrmDoubleNodes>([&](TfrmDoubleNodes &choice) {
+            ++choices;
+            WhenShown<TfrmNewNode>([](TfrmNewNode &node) {
+                QTest::keyClicks(node.edAltitude, QStringLiteral("5"));
+                node.bbtnOK->click();
+            });
+            choice.bbtnEndNode->click();
+        });
+        branch.bbtnCancel->click();
+        EXPECT_TRUE(branch.isVisible());
+        // Node 11 was saved with its new altitude, and the preselected start node was not applied.
+        EXPECT_EQ(t.NodeAltitude[11], 5);
+        ExpectSurfaceEnds("after the node dialog was confirmed", 1, 1, 1);
+        WhenShown<TfrmDoubleNodes>([&](TfrmDoubleNodes &choice) {
+            ++choices;
+            choice.rbtnEndNode->setChecked(true);
+            choice.bbtnOK->click();
+        });
+        // The second Cancel asks again; only the third closes the branch dialog.
+        branch.bbtnCancel->click();
+        EXPECT_TRUE(branch.isVisible());
+        branch.bbtnCancel->click();
+    });
+    EXPECT_FALSE(EditBranchDialog(nullptr, QStringLiteral("Ветвь 2"), 2, true));
+    EXPECT_EQ(choices, 2);
+    ExpectSurfaceEnds("after the second choice", 0, 1, 2);
 }
 
 } // namespace
